When an output outgrows its first buffer, writing it depends on the system giving us one more thread. If the system refuses, the whole page fails with a thread error, although the sink works and the calling thread could do the writing itself.

The page should still be written in that situation: the same bytes in the same order, only more slowly. The window has to keep answering messages during such a write, and an error from the sink must still reach the caller. Where a thread is available, pages are to be written as they are today.

`queue()` starts the writer the first time a piece has to go out, with a plain assignment from `std::thread([this] { write_pieces(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves `queue()` and ends the page, although nothing is wrong with the sink or with the data.

The thread only buys speed, because it lets the next part be escaped while the previous one is written. It is not needed for correctness. `flush()` already shows this: when `writer_` is not joinable, it calls the sink directly on the calling thread. So the natural answer to a refused thread is for `queue()` to write its piece in the same way.

Order is the first thing to check. If `writer_` is not joinable when `queue()` runs, no thread holds an earlier piece, so a direct write cannot overtake anything. Earlier pieces were either written directly as well, or by a writer that `flush()` has since joined, or there were none. If a later attempt does get a thread, that thread receives only pieces that come after the ones already written. For this reason I try again with each piece and do not remember the failure. Remembering it would need a new member, and one failed start per buffer costs little beside writing that buffer.

The second concern is the window. On the normal path the caller waits through `wait_pumping`, which keeps running `pump_` while the writer works. A direct write of a whole piece would block messages for as long as the sink takes, and a plain part of the page can be longer than a buffer. So `write_here` cuts the bytes into slices of 64 KiB and runs the pump after each slice. Without a pump there is no window to serve, and the bytes go to the sink in one call.

The tail of the page needs the same care. If no piece gets a thread, `writer_` never becomes joinable, so `flush()` takes its direct branch with whatever is left in `buf_`. That branch now uses `write_here` when `started_` is set. When `started_` is false, the page fitted one buffer, and it still goes out in a single sink call without any pumping. An output that is filled again after a threaded flush also arrives there with `started_` set. It would then get its tail in slices, with the same bytes in the same order.

Take a full buffer of 150,000 bytes, a pump, and a system that refuses the thread. Under the present lines `queue()` throws `std::system_error` and the sink receives none of those bytes. Under the new lines the sink receives slices of 65,536, 65,536 and 18,928 bytes, and the pump runs three times. If a further 1,000 bytes are left for `flush()`, they follow as one slice and one more pump call. With no pump, the sink gets one call of 150,000 bytes and then one of 1,000.

Errors become simpler on this path. A sink that throws inside `write_here` throws on the calling thread, so its exception leaves `queue()` or `flush()` directly and does not have to travel through `error_`. The slices behind the failed one are not offered to the sink. An exception from the pump passes through in the same way, which suits a pump that throws to cancel. The piece is a by-value parameter of `queue()`, so its buffer is released during unwinding.

I catch `std::system_error` and nothing wider. It is what the constructor reports when a thread cannot be started, whatever code the platform puts in it. A `std::bad_alloc` at that point is a different shortage, and I let it through as before. The handler surrounds only the construction of the thread, so a `std::system_error` thrown by the sink itself, for example for a full disk, cannot be mistaken for a missing thread. That is why `start_thread` is a separate helper and the `try` does not enclose the direct write.

Another option would be to start the writer early and choose the path once for the whole page. That would give small pages a thread they do not need, and it would still require a direct path when the start fails. Both helpers can live in an unnamed namespace, since they need only the sink, the pump and the thread object, so the class declaration stays as it is.

A test needs some way to make thread creation fail, probably a process limit on threads. It should join everything the sink receives and compare it with the text of the same page written into one string. It should also check that no slice exceeds 64 KiB when a pump is set, that the pump runs, and that a sink throwing on its second call gets that exception to the caller with no third call. With threads available, a page that fits one buffer should still produce exactly one sink call.

@@ -1,6 +1,43 @@
 #include "core/page_output.h"
 
+#include <system_error>
+
 namespace quorvex {
+
+namespace {
+
+// What goes to the sink between two runs of the window's messages when the
+// calling thread does the writing.
+constexpr std::size_t here_slice = std::size_t{1} << 16;
+
+// Writes bytes to the sink on the calling thread: in slices with the
+// window's messages running behind each, or in one call without a window.
+void write_here(const TextSink& sink, const std::function<void()>& pump, std::string_view bytes) {
+  if (!pump) {
+    sink(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, here_slice);
+    sink(slice);
+    bytes.remove_prefix(slice.size());
+    pump();
+  }
+}
+
+// Starts run on a thread of its own; false when the system has none to give.
+// Only the start is guarded: what run throws is its own affair.
+template <class Run>
+bool start_thread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageOutput::~PageOutput() {
   if (!writer_.joinable()) return;
@@ -16,7 +53,14 @@
 void PageOutput::flush() {
   if (!sink_) return;
   if (!writer_.joinable()) {
-    if (used_) (*sink_)(std::string_view(buf_.get(), used_));
+    std::string_view last(buf_.get(), used_);
+    // A page of one buffer goes out in one call; behind pieces that went out
+    // without a writer, the window's messages go on here too.
+    if (used_ && started_) {
+      write_here(*sink_, pump_, last);
+    } else if (used_) {
+      (*sink_)(last);
+    }
     used_ = 0;
     return;
   }
@@ -41,7 +85,12 @@
 
 void PageOutput::queue(Piece p) {
   started_ = true;
-  if (!writer_.joinable()) writer_ = std::thread([this] { write_pieces(); });
+  if (!writer_.joinable() && !start_thread(writer_, [this] { write_pieces(); })) {
+    // Without a writer no earlier piece is waiting, so this one may go out
+    // at once. The next piece asks for a thread again.
+    write_here(*sink_, pump_, p.bytes());
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(m_);
     // Two pieces waiting at most: the memory stays a few buffers.
